The output-size edits accept only a bare number in the current unit. If the dialog works in centimetres and someone types "2.5 in", the unit is ignored. The decimals are also misread, because the blank takes a decimal place and the text becomes 0.25 instead of 2.50.

When the size unit is centimetres or inches, a number followed by cm, mm, in or the inch mark ("), in either case and with or without blanks, should be converted to the current unit. A short decimal part followed by other text should keep its proper value. Plain numbers must read as they do today.

parseHundredths has two paths. Without a decimal separator it multiplies the whole number by 100. With one, it joins the digits before the separator to a fixed number of characters after it and passes the result to readInteger. Neither path looks at what follows the number, so a typed unit has no effect and the value is always taken in the unit that workingParams holds at UnitOffset.

The separator path also has a fault that any suffix would expose. Its loop copies whatever characters follow the separator and writes '0' only at the end of the text. With a point and two decimals, "2.5 in" is joined as "25 " with a trailing blank. readInteger stops at the blank and returns 25, which means 0.25. Recognising the unit alone would therefore convert a wrong number, so the loop must write zeros from the first character that is not a digit. This also corrects "12.5 " with a trailing blank, which gives 125 today and will give 1250.

For the conversion I give each unit a length in tenths of a millimetre: 10 for mm, 100 for cm and 254 for in and the inch mark. These are exact integers, and one multiplication followed by one truncating division covers every pair, in keeping with the integer arithmetic used for sizes here. In centimetres, "2.5 in" becomes 250 * 254 / 100 = 635, or 6.35. In inches, "10 cm" gives 1000 under the present lines and 1000 * 100 / 254 = 393 under the new ones, or 3.93.

I considered stripping the suffix in the caller, but the caller would then need to know where the number ends, and that depends on the separator and the number of decimals. parseHundredths already works this out, and its signature can stay as it is. The size code calls it with the dialog state, the text and a result pointer, so that call keeps compiling, and a bare number passes through unconverted. Dots have no fixed length without a resolution, and this function receives no axis, so for any unit other than 0 or 1 the number is returned unconverted.

The match has to be strict. The word after the number must be the last thing in the text apart from blanks, and it must equal one of the known names when letter case is ignored. "10 apples" or "10 in 3" therefore still reads as 10 in the current unit. lstrcmpi from the platform does the comparison, and a word too long for the small buffer is rejected before it is copied. One form stays as it is: in "10 in." with a point as separator, the point is found after the unit, so the text still reads as 10 hundredths.

Overflow needs attention, because LONG has 32 bits. The whole-number path can pass up to 1000000000 and readInteger can return 999999999, and either would overflow when multiplied by 254. I limit the value to 8000000 in both directions before multiplying, since 8000000 * 254 is 2032000000 and still fits. That limit stands for 80000 of the typed unit, far beyond any scan size. It applies only when a conversion really takes place, so "10 cm" in centimetres returns its value untouched.

The value -1 is still refused in the separator path, but the test now applies to the converted result. "-0.03 cm" in inches truncates to -1 and is refused. "-0.01 in" in centimetres becomes -2 and is accepted as a negative number, where today it is refused. I think testing the value that would be handed back is the consistent choice.

Tests should pin "2.5 in" to 635 and "100 mm" to 1000 in centimetres, "10 cm" to 393 in inches, and "12.5 " to 1250. They should also cover upper case, the inch mark without a blank, an unknown word, dots, and a very large number of inches. "12.5" and "12.345" should stay at 1250 and 1234. It still has to be checked that the size edits let letters through and allow enough characters for a suffix.

@@ -4,7 +4,8 @@
  * device limits and the model's list are read from shared blocks. Those blocks and the dialog
  * state are only read here, so the results follow whatever they hold at the time of the call.
  * Outgoing sizes pass through outputSizeValue and then formatHundredths; typed ones come back
- * through parseHundredths.
+ * through parseHundredths, which converts a number with a unit of its own ("2.5 in") to the
+ * current one.
  */
 #include "area_arithmetic.h"
 
@@ -156,6 +157,50 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+const char DecimalDigits[] = "0123456789";
+
+// The units that may follow a typed number, with their lengths in tenths of a millimetre.
+struct TypedUnit {
+    const char* name;
+    LONG length;
+};
+const TypedUnit typedUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}, {"\"", 254}};
+
+const char* afterDigits(const char* text) {
+    text += strcspn(text, DecimalDigits);
+    return text + strspn(text, DecimalDigits);
+}
+
+// The unit must be the last word of the text; anything else gives 0 and is ignored.
+LONG typedUnitLength(const char* rest) {
+    rest += strspn(rest, " \t");
+    size_t length = strcspn(rest, " \t");
+    char word[4];
+    if (length >= sizeof word || rest[length + strspn(rest + length, " \t")] != '\0') return 0;
+    memcpy(word, rest, length);
+    word[length] = '\0';
+    for (size_t i = 0; i < sizeof typedUnits / sizeof typedUnits[0]; i++)
+        if (lstrcmpi(word, typedUnits[i].name) == 0) return typedUnits[i].length;
+    return 0;
+}
+
+// Converts from the unit named in rest, the text behind the number, to the block's unit. Dots have
+// no length of their own, so with them the number stays as typed.
+LONG toBlockUnit(LONG value, const char* rest) {
+    BYTE unit = workingParams[UnitOffset];
+    LONG typed = typedUnitLength(rest);
+    LONG current = unit == 0 ? 100 : 254;
+    if (unit > 1 || typed == 0 || typed == current) return value;
+    // Far beyond any size, and times 254 still within 32 bits.
+    if (value > 8000000) value = 8000000;
+    if (value < -8000000) value = -8000000;
+    return value * typed / current;
+}
+
+}   // namespace
+
 bool parseHundredths(const SetupState& s, const char* text, LONG* value) {
     if (text[0] == '\0') return false;
     // An empty separator must not reach strstr, which would find it at the very start of the text.
@@ -166,7 +211,7 @@
         // Far beyond any size (later clamped to 0xFFFFFF): keeps the product in range.
         if (whole > 10000000) whole = 10000000;
         if (whole < -10000000) whole = -10000000;
-        *value = whole * 100;
+        *value = toBlockUnit(whole * 100, afterDigits(text));
         return true;
     }
     char joined[96];
@@ -179,9 +224,11 @@
     // Takes exactly the configured number of decimals, filling with zeros and dropping the rest.
     // With two decimals "12.5" becomes "1250" and "12.345" becomes "1234", so the joined digits
     // read directly as the scaled value.
-    for (int16_t i = 0; i < s.decimals && i < 16; i++) joined[at++] = *after ? *after++ : '0';
+    // The zeros start at the first character that is no digit, so "12.5 cm" gives "1250" too.
+    for (int16_t i = 0; i < s.decimals && i < 16; i++)
+        joined[at++] = *after >= '0' && *after <= '9' ? *after++ : '0';
     joined[at] = '\0';
-    LONG result = readInteger(joined);
+    LONG result = toBlockUnit(readInteger(joined), after + strspn(after, DecimalDigits));
     if (result == -1) return false;
     *value = result;
     return true;
